The community name and the link label each spell out the same rule by hand: show the column's text, or a substitute when it is empty. State that rule once, so the two cannot drift apart, and keep what the lists show unchanged.

The `name` field in `communityFields()` and the `label` field in the link list do the same work. Each reads a column with `textOf()` into a local, tests `isEmpty()`, and returns either that text or a substitute. The conditionals are written in the same order with different values, so a reader has to compare them to see that they follow one rule. A later adjustment to that rule, such as how blank text is treated, would have to be made in both lambdas.

I put the rule into a small file-local helper, `textOr()`, which takes the row, the column key and the substitute text. It belongs next to the field lists because they are what uses it. I considered a helper that takes two column keys, but that suits only the link label, since the community's substitute is the fixed text "Community" and not another column. Passing the substitute as a `QString` covers both. It does mean that the label lambda reads `url` even when a title exists. That costs one more map lookup per row and has no side effect, so I accept it in exchange for the simpler signature.

A community row with an empty `name` gives "Community" under the present lines, and `textOr()` returns the same because the text it reads is empty. A row named "Chess" gives "Chess" both ways. A link with an empty `title` and the `url` "example" is labelled "example" before and after, while a link titled "Shop" keeps "Shop". If both link columns are empty, the label is empty in either form.

I deliberately keep the test at `isEmpty()` and do not trim, because a title made only of spaces is returned as it is today, and trimming would alter what the list shows. A missing column still goes through `textOf()`, which gives empty text, so it takes the substitute as well. A test should pin down the `name` and `label` roles for a filled, an empty and a missing column.

@@ -30,15 +30,18 @@
 
 constexpr int FollowCountFallback = 0;
 
+// The column as text, or the fallback when that text is empty (a missing column included).
+QString textOr(const QVariantMap& row, const QString& key, const QString& fallback)
+{
+    const QString text = textOf(row, key);
+    return text.isEmpty() ? fallback : text;
+}
+
 // Used for both the owned and the joined list, so the two offer the same roles.
 QList<KeyedRowModel::Field> communityFields()
 {
     return {
-        {"name",
-         [](const QVariantMap& row) {
-             const QString name = textOf(row, u"name"_s);
-             return name.isEmpty() ? u"Community"_s : name;
-         }},
+        {"name", [](const QVariantMap& row) { return textOr(row, u"name"_s, u"Community"_s); }},
         {"avatar", [](const QVariantMap& row) { return textOf(row, u"avatar_url"_s); }},
         {"description", [](const QVariantMap& row) { return textOf(row, u"description"_s); }},
     };
@@ -49,8 +52,7 @@
     return {
         {"label",
          [](const QVariantMap& row) {
-             const QString title = textOf(row, u"title"_s);
-             return title.isEmpty() ? textOf(row, u"url"_s) : title;
+             return textOr(row, u"title"_s, textOf(row, u"url"_s));
          }},
         {"url", [](const QVariantMap& row) { return textOf(row, u"url"_s); }},
     };
